A channel id header padded with leading zeros past ten characters is rejected as if it held no id, although the same number with less padding is accepted. An id should be judged by its value, so that padding does not decide whether queued data can be fetched. Malformed or out-of-range ids must stay rejected.

channel_id_of checks the header by hand before it converts it. It returns nullopt when the string is absent, empty or longer than ten characters, then when any character is not a digit, and only then calls std::from_chars. The length test is the faulty one. Ten digits are indeed enough to write 4294967295, but the test counts characters and leading zeros add characters without adding value. So "0000000007", ten characters long, gives 7, while "00000000007", eleven characters long, gives nullopt. The channel-data fetch then probably refuses the call, although the id is perfectly readable.

The length test does not protect the range either. 4294967296 has ten digits and passes it, and it is from_chars that reports the value as out of range. That makes the test redundant for large numbers and wrong for padded ones, so I want it gone rather than raised to some larger limit, which would only move the point where padding fails. Stripping the zeros first and then counting would work, but it would keep two range checks where one is enough.

Once from_chars decides the range, it can decide the syntax as well. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading whitespace, so "-1", "+7" and " 7" all yield an error, as does an empty string. For "7x" it stops at the x, and comparing end with the end of the text catches that. The digit loop therefore has nothing left to reject, and I drop it together with the length test. The absent header still needs its own check before the string is read.

With this, "00000000007" gives 7, and "4294967296" and "99999999999" still give nullopt, now both through the error code. The comment that says the length check lets 4294967296 through has to be reworded, since that check no longer exists. A test should pin down an id padded beyond ten characters, a padded out-of-range value such as "04294967296", and the empty, signed and trailing-character forms, which must remain rejected.

@@ -31,15 +31,16 @@
 }
 
 std::optional<std::uint32_t> channel_id_of(const std::optional<std::string>& header) {
-  // Ten digits are enough for the largest 32-bit value, 4294967295.
-  if (!header || header->empty() || header->size() > 10) return std::nullopt;
-  for (char c : *header)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!header) return std::nullopt;
+  const char* const first = header->data();
+  const char* const last = first + header->size();
   std::uint32_t id = 0;
-  auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), id);
-  // The length check lets 4294967296 through; from_chars reports it as out of range, and it is
-  // refused here instead of wrapping to 0.
-  if (ec != std::errc() || end != header->data() + header->size()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, so an empty text, a sign or a leading
+  // space is an error. It checks the range of the value, not the number of digits: "00000000007"
+  // is 7, and 4294967296 is refused instead of wrapping to 0.
+  auto [end, ec] = std::from_chars(first, last, id);
+  // Anything left after the digits makes the whole header invalid.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return id;
 }
 
